The rasteriser tests repeat the same set-up by hand. Tests that draw several pictures wipe the shared surface themselves, sometimes several lines before the drawing it belongs to, so a forgotten wipe lets one picture leak into the next one's pixel counts. Outlines that are just one filled rectangle are spelled out in full each time, and the two whole-surface measurements carry the same pixel loop. Please remove this repetition so that each test shows mainly what it draws and what it expects. Every existing check, expected value and tolerance must stay as it is.

The fixture keeps one `surface` and one `draw` for the whole test, and `Render` only draws: it ends with `draw.Draw(...)` and `draw.Stop()` and leaves whatever was on the surface before. A test that wants a second, independent picture therefore has to call `surface->Fill(0, 0, 0, 0)` itself. That pairing of `Fill` and `Render` appears in the box table, the phase loop, the winding test, the italic and rotation loop, the cached colour test and the stroked polygon.

The pairing is also easy to miss when reading. In the italic and rotation loop, three assignments to `draw` stand between the `Fill` and the `Render`, and in the stroked polygon test a stroke width and a `SetColor` stand between them. Nothing ties the two calls together, so someone who adds another picture can copy the `Render` and forget the wipe.

The winding test shows what that would cost. Its two squares drawn as two shapes light 36 pixels, and the reversed 8 by 8 square that follows must light 4. The reversed square lies inside the area of the larger one, so without the wipe `LitPixels()` would still report 36 and the test would fail for a reason unrelated to winding. In the opposite direction, a missing wipe can hide a fault, because old pixels can satisfy a check that asks only for something lit.

I put the pair into one fixture function, `RenderCleared`, which fills the surface with zeros and then calls `Render` with the same arguments. It has the same defaults as `Render`, including `cache = false`, so a temporary outline still stays out of the glyph cache unless the test asks for caching. The cached colour test passes `true` explicitly, just as it does now.

The obvious alternative is to make `Render` itself clear the surface. I decide against it because some callers draw onto a surface that already holds something. The test with the scale of 60 is one: it checks `EXPECT_EQ(LitPixels(), 4)`, then renders the huge box without a wipe and asks for more than 0 lit pixels. Clearing inside `Render` would change what that check measures. With two names, a test says which behaviour it wants.

That huge-box check can today be satisfied by the 4 pixels lit before it. Whether it should start from an empty surface is a fair question, but the answer depends on how the rasteriser clips an outline that large, and it belongs to a change of the checks, not to a tidy-up. So I keep plain `Render` there and alter only how the outline is written.

Moving the wipe does shift it past a few statements. Where `SetColor`, `mItalic`, the rotation or `mStrokeWidth` are set between the `Fill` and the `Render`, the wipe now comes after them. This is safe because `Fill` touches only the memory surface, those statements touch only the rasteriser's own state, and `Render` stops its batch before it returns, so no batch is open when the wipe happens. The pixels that the drawing starts from are zero in both orders.

The second repetition is the outline itself. `OutlineBuilder().Fill(1).Rect(...).End()` is a whole outline with one rectangle in slot 1, and only the four corner values differ between its uses. A static `Box` in the fixture takes those corners and returns the finished builder by value. A temporary result lives until the end of the `Render` call that it is passed to, so `Data()` stays valid while the outline is drawn. Outlines with two rectangles, a second shape or hand-written lines keep the builder chain, because there the chain is what the test is about.

The cached test needs a little more care, since the cache key contains the outline's address. There, `box` remains a named local, now `const` and initialised from `Box(0, 0, 8, 8)`, so all four renders with `true` use the same bytes at the same address. `Render` takes the builder by const reference and `Data()` is a const member, so the `const` costs nothing. The rotating bar is also a named local for the length of its loop, so its address does not change between steps either.

The third repetition is in the measurements. `CoveredPixels` and `LitPixels` walk the surface with identical nested loops and differ only in what they add for each pixel. I move the walk into a small template, `SumPixels`, which takes a function of the red channel and uses that function's result type for the sum. It therefore adds doubles for coverage and ints for the lit count, in the same row and column order as now, so no rounding changes.

Take the table entry of 4 by 4 quarter pixels at opacity 0.5, which lights one pixel at 127. Today `CoveredPixels` adds 127 / 255.0, about 0.498, and `LitPixels` adds one true comparison and gives 1. Through `SumPixels`, the first lambda returns the same 127 / 255.0 and the second returns 1 for that pixel and 0 for the others, so both results are equal to the present ones. A surface with one pixel at 255 and one at 127 gives about 1.498 and 2 in both forms.

No new test is needed, because the existing checks already pin down the helpers. The winding count of 4 fails if `RenderCleared` does not clear, and the 13.75 pixels expected at each of the four phases depend on both a fresh surface and a correct `Box`. The cached glyph counts show that the cache flag still reaches `Draw`. Every expected value and tolerance stays as written, and the file needs no further include for any of this.

@@ -24,22 +24,37 @@
         draw.Draw(outline.Data(), penX, penY, cache);
         draw.Stop();
     }
+    // Wipes the surface first, for a picture that must not add to the last one.
+    void RenderCleared(const OutlineBuilder& outline, int penX = 0, int penY = 0, bool cache = false)
+    {
+        surface->Fill(0, 0, 0, 0);
+        Render(outline, penX, penY, cache);
+    }
+    // A whole outline of one rectangle filled from slot 1, in font units.
+    static OutlineBuilder Box(float x1, float y1, float x2, float y2)
+    {
+        OutlineBuilder box;
+        box.Fill(1).Rect(x1, y1, x2, y2).End();
+        return box;
+    }
+    // Adds up what `measure` makes of the red channel of every pixel.
+    template <typename Measure>
+    auto SumPixels(Measure measure) const
+    {
+        decltype(measure(0)) sum = 0;
+        for (int y = 0; y < surface->Height(); ++y)
+            for (int x = 0; x < surface->Width(); ++x)
+                sum += measure(surface->At(x, y));
+        return sum;
+    }
     // Total coverage in sixteenths of a pixel (each level k stands for k + 1 samples).
     double CoveredPixels() const
     {
-        double sum = 0;
-        for (int y = 0; y < surface->Height(); ++y)
-            for (int x = 0; x < surface->Width(); ++x)
-                sum += surface->At(x, y) / 255.0;
-        return sum;
+        return SumPixels([](int red) { return red / 255.0; });
     }
     int LitPixels() const
     {
-        int lit = 0;
-        for (int y = 0; y < surface->Height(); ++y)
-            for (int x = 0; x < surface->Width(); ++x)
-                lit += surface->At(x, y) != 0;
-        return lit;
+        return SumPixels([](int red) { return red != 0 ? 1 : 0; });
     }
 
     TQmMiniVecDraw draw;
@@ -62,9 +77,8 @@
         {4, 4, 0, 0, 0.5f, 1, {{{16, 16}, 127}}},                    // opacity scales coverage
     };
     for (const auto& c : cases) {
-        surface->Fill(0, 0, 0, 0);
         draw.SetColor(1, TColor{1, 1, 1, 1}, c.opacity);
-        Render(OutlineBuilder().Fill(1).Rect(0, 0, float(c.w), float(c.h)).End(), c.penX, c.penY);
+        RenderCleared(Box(0, 0, float(c.w), float(c.h)), c.penX, c.penY);
         EXPECT_EQ(LitPixels(), c.lit) << c.w << "x" << c.h << " at " << c.penX << "," << c.penY;
         for (const auto& [at, coverage] : c.pixels)
             EXPECT_EQ(surface->At(at.x, at.y), coverage) << at.x << "," << at.y;
@@ -73,11 +87,9 @@
 
 TEST_F(RasterTest, CoverageSumsToTheAreaAtAnyPhase)
 {
-    OutlineBuilder box;
-    box.Fill(1).Rect(1, 3, 23, 13).End();  // 22 x 10 quarters = 13.75 pixels
+    const OutlineBuilder box = Box(1, 3, 23, 13);  // 22 x 10 quarters = 13.75 pixels
     for (int phase = 0; phase < 4; ++phase) {
-        surface->Fill(0, 0, 0, 0);
-        Render(box, phase, phase);
+        RenderCleared(box, phase, phase);
         EXPECT_NEAR(CoveredPixels(), 22.0 * 10.0 / 16.0, 0.1) << "phase " << phase;
     }
 }
@@ -91,14 +103,12 @@
     EXPECT_EQ(LitPixels(), 36 - 4);
 
     // The same two squares as two shapes: the inner one paints over the outer.
-    surface->Fill(0, 0, 0, 0);
-    Render(OutlineBuilder().Fill(1).Rect(0, 0, 24, 24).NewShape().Fill(1).Rect(8, 8, 16, 16).End());
+    RenderCleared(OutlineBuilder().Fill(1).Rect(0, 0, 24, 24).NewShape().Fill(1).Rect(8, 8, 16, 16).End());
     EXPECT_EQ(surface->At(16 + 3, 16 + 3), 255);
     EXPECT_EQ(LitPixels(), 36);
 
     // Reversed direction makes no difference to even-odd.
-    surface->Fill(0, 0, 0, 0);
-    Render(OutlineBuilder().Fill(1).Move(0, 0).Line(0, 8).Line(8, 8).Line(8, 0).Line(0, 0).End());
+    RenderCleared(OutlineBuilder().Fill(1).Move(0, 0).Line(0, 8).Line(8, 8).Line(8, 0).Line(0, 0).End());
     EXPECT_EQ(LitPixels(), 4);
 }
 
@@ -114,24 +124,21 @@
 
     // Italic shears without changing the area; a rotation by 90 degrees neither.
     for (int variant = 0; variant < 2; ++variant) {
-        surface->Fill(0, 0, 0, 0);
         draw.mItalic = variant == 0;
         draw.mRotationCos = variant == 0 ? 1.0f : 0.0f;
         draw.mRotationSin = variant == 0 ? 0.0f : 1.0f;
-        Render(OutlineBuilder().Fill(1).Rect(0, -16, 16, 0).End());
+        RenderCleared(Box(0, -16, 16, 0));
         EXPECT_NEAR(CoveredPixels(), 16.0, 0.3) << variant;
     }
 }
 
 TEST_F(RasterTest, CachedReplayTakesTheNewColour)
 {
-    OutlineBuilder box;
-    box.Fill(1).Rect(0, 0, 8, 8).End();
+    const OutlineBuilder box = Box(0, 0, 8, 8);
     Render(box, 0, 0, true);
     ASSERT_EQ(draw.GetCachedGlyphCount(), 1u);
     draw.SetColor(1, TColor{0, 1, 0, 1}, 1.0f);
-    surface->Fill(0, 0, 0, 0);
-    Render(box, 0, 0, true);
+    RenderCleared(box, 0, 0, true);
     EXPECT_EQ(draw.GetCachedGlyphCount(), 1u);
     EXPECT_EQ(surface->At(16, 16, 2), 0);    // red gone
     EXPECT_EQ(surface->At(16, 16, 1), 255);  // green there
@@ -147,8 +154,7 @@
 
 TEST_F(RasterTest, RotatingTextCannotGrowTheCacheWithoutBound)
 {
-    OutlineBuilder bar;
-    bar.Fill(1).Rect(0, 0, 120, 16).End();
+    const OutlineBuilder bar = Box(0, 0, 120, 16);
     draw.Start(16, 16, surface);
     size_t largest = 0;
     for (int step = 0; step < 30000; ++step) {
@@ -179,10 +185,9 @@
     const double disc = CoveredPixels();
     EXPECT_NEAR(disc, M_PI * 16 * 16 / 16, 0.5);
 
-    surface->Fill(0, 0, 0, 0);
     draw.mStrokeWidth[0] = 0.5f;
     draw.SetColor(255, TColor{1, 0, 0, 1}, 1.0f);
-    Render(polygon);
+    RenderCleared(polygon);
     // The stroke widens the disc by half a pixel all round (a little is lost
     // where the partial edges of stroke and fill are blended one over the other).
     EXPECT_NEAR(CoveredPixels(), M_PI * 4.5 * 4.5, 4.0);
@@ -199,10 +204,10 @@
     EXPECT_EQ(LitPixels(), 4);
     // Far outside the rows and columns the rasteriser holds.
     draw.mScaleX = draw.mScaleY = 60.0f;
-    Render(OutlineBuilder().Fill(1).Rect(-250, -250, 250, 250).End());
+    Render(Box(-250, -250, 250, 250));
     EXPECT_GT(LitPixels(), 0);
     draw.mScaleX = draw.mScaleY = NAN;
-    Render(OutlineBuilder().Fill(1).Rect(0, 0, 8, 8).End());
+    Render(Box(0, 0, 8, 8));
 }
 
 // A display that draws horizontal lines by pixel centres: row floor(y),
